The tool does not know the word help. `molvex-cli help` and `molvex-cli help points` are refused as an unknown command, although many command-line tools accept this form. A user who wants to know about one option must also read through the command's whole help. Make `molvex-cli help` print the usage, `help COMMAND` that command's own help, and `help COMMAND OPTION` just what the help says of that option. An unknown command or option, or more than one option, is wrong usage with a reason. The usage should mention the new form.

Run recognises a request for help only through IsHelp, which is true for --help and -h. Any other first argument, apart from --version, is looked up by exact name in the table Commands() returns. The bare word help is therefore treated as a command name, and since no command is called that, the lookup ends at Commands().end(). The user who asks for help in the most literal way gets an error.

Take the arguments help and points. Today args[0] is "help", the find_if finds nothing, and the argument does not start with a dash. UsageError therefore receives "unknown command 'help'", and Run returns its code, kExitUsage, which is 64. The second argument is never looked at. With the new lines Run calls RunHelp with the single word points, RunHelp finds the command and calls its Run with --help, and the result is the help that `molvex-cli points --help` prints, with exit code 0.

The simplest idea is one more entry in the table, but I decide against it. A Command needs a factory of option declarations as well as a Run, and help has no options of its own to declare. The usage would also list it among the commands that take a FILE. Other code that goes through Commands(), probably including tests that check each command's help against its parser, would meet an entry that behaves unlike the rest. So help is a reserved word, kHelpCommand, which Run compares before it uses the result of the lookup, and the comment on the constant says that no table entry may use the name.

For `help COMMAND` I could print the command's options from its declarations, but that would lose the text the command puts above them. ReadCommandLine takes that usage text as a parameter from each command, so the dispatcher does not have it. Calling the command's Run with --help is the better way, because both ways of asking then give the same text and cannot drift apart.

For `help COMMAND OPTION` the table already offers what is needed. Command has an Options factory that returns the declarations with values of their own, made for uses that need the declarations rather than a run. RunHelp calls it, picks the declarations that matter and passes them to OptionsHelp, which formats a command's full option list as well. The layout of a single entry therefore follows the same rules as the full help.

Picking the declarations has one trap. CommandOption allows an empty Help for an option that is described together with the next one, with both names on the same line, as in "--x AXIS, --y AXIS". If I looked up --x alone and printed only its declaration, the explanation would be missing. If I looked up --y alone, the line would lose its first half.

OptionGroup handles this by collecting declarations until it reaches one with a help text, which closes the group. If any member of the group has the requested name, the whole group is returned; otherwise the group is cleared and the walk goes on. Suppose the declarations are --x without a text, --y with one, and --digits with one. Asking for either --x or --y gives the first two, and asking for --digits gives only the third. An option with two names, such as -o and --output, is found by either, because the search covers all of its Names.

An unknown option gives an empty group, and RunHelp then calls CommandUsageError with the command's name. For help, points and --foo the problem reads "points has no option '--foo'", and the hint that follows points to that command's help, which is where the right name can be found. The option has to be written with its dashes, as on a real command line. Guessing at a bare word would add a second spelling that the parser does not know.

The message for a missing command is now needed in two places. At present Run chooses between "unknown command" and "the command comes first, before any option such as" in the middle of its lookup. I move that choice into NoSuchCommand and the lookup into FindCommand, so that `help plot` and `plot` are refused in the same words. The texts stay as they are, so an unknown first argument other than help gets the message it gets today.

Some combinations need a decision. `help --help` and `help points -h` ask for help twice, and refusing them would be pedantic, so RunHelp first removes whatever IsHelp accepts. `help help` prints the usage, because that is where the help command is described. A second option after the command is refused with a message that names it, since silently ignoring it would leave the user wondering why half of the answer is missing.

The help text must also pass the check at the end of Run, which flushes the output and turns a success into kExitFileError when the stream has failed. The tests already expect kExitFileError for `points --help` on a broken stream, and `help points` should not differ from it. So Run stores the result of RunHelp in the same code variable as a command's result, and the flush and the check stay as they are. The branch for a leading --help returns before that check today, and I leave it alone, because its exit code is a separate question.

The order of the tests in Run matters a little. FindCommand returns a null pointer for help, so Run may refuse a null command only when the word is not help. The conditional that follows uses the pointer only in the branch where it has been checked. Command pointers are safe to keep for the length of the call, because the table is built once and not changed afterwards.

The usage has to tell people that this exists. The head gets a line with the form help [COMMAND [OPTION]], next to the one for --version. The tail gets a sentence with `molvex-cli help render -o` as its example, right after the paragraph that mentions --help. The command list between the two does not change. A test that compares the whole usage character by character would need the new lines, but I think it more likely that the tests look for parts of it.

A test should first pin down that `help` gives the same output as `--help`, and that for every entry of Commands() `help NAME` equals `NAME --help`. For the options it should check that every declared name is accepted, and that an option without a Help of its own brings in the text of the one it shares. On the refusing side, an unknown command, an unknown option and a second option should each return kExitUsage with nothing on standard output. Finally, `help points` on a broken stream should return kExitFileError.

@@ -1,7 +1,10 @@
 /*
  * Dispatches the tool's command line: Run handles no arguments, help and --version itself, looks
  * up the first argument by exact name in the table Commands returns, and passes the remaining
- * arguments to that command's Run. Each command calls ReadCommandLine with its own usage text and
+ * arguments to that command's Run. The help command stands outside the table: for it, RunHelp
+ * prints the usage, a command's help or the help of one of that command's options.
+ *
+ * Each command calls ReadCommandLine with its own usage text and
  * option list, which prints help when asked or the parse problem otherwise. The tool's usage is
  * built from the same command table, so each command listed in the table appears there. After a
  * command returns, Run flushes standard output and reports a failed write as a file error.
@@ -20,6 +23,7 @@
 // The usage opens with this text, then lists the commands between it and kUsageTail.
 const char* const kUsageHead =
     "Usage: molvex-cli COMMAND FILE [options]\n"
+    "  or:  molvex-cli help [COMMAND [OPTION]]\n"
     "  or:  molvex-cli --version\n"
     "\n"
     "Commands:\n";
@@ -27,6 +31,8 @@
 const char* const kUsageTail =
     "Each command lists its options with --help (molvex-cli points --help); every\n"
     "one takes --encoding NAME for a table that is not UTF-8.\n"
+    "The help command prints the same text or, with an option named after the\n"
+    "command, only what it says of that option (molvex-cli help render -o).\n"
     "\n"
     "Exit codes:\n"
     "  0   done (warnings, such as an empty diagram, go to standard error)\n"
@@ -48,6 +54,10 @@
     constexpr std::size_t kCommandWidth = 14;
     return kUsageHead + HelpColumns(commands, kCommandWidth) + kUsageTail;
 }
+
+// The word that asks for help in the place of a command. It is answered before the table of
+// commands is used, so no entry of the table may have this name.
+const char* const kHelpCommand = "help";
 
 // Both the long and the short form count as a request for help.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -66,6 +76,65 @@
         err << "molvex-cli: " << problem << "\nTry 'molvex-cli --help'.\n";
     }
     return kExitUsage;
+}
+
+// The command of exactly this name, or null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    const auto command = std::find_if(Commands().begin(), Commands().end(),
+                                      [&name](const Command& c) { return c.Name == name; });
+    return command == Commands().end() ? nullptr : &*command;
+}
+
+// Refuses a word that stands where a command should and names none. An option given before the
+// command gets its own message rather than "unknown command".
+int NoSuchCommand(std::ostream& err, const std::string& name) {
+    return UsageError(err, name.starts_with("-")
+                               ? "the command comes first, before any option such as '" + name + "'"
+                               : "unknown command '" + name + "'");
+}
+
+// The declarations behind the help of the option called `name`; empty when there is no such
+// option. An option without a help text is described together with the next one, so the whole
+// group that shares a text is returned.
+CommandOptions OptionGroup(const CommandOptions& options, const std::string& name) {
+    CommandOptions group;
+    bool found = false;
+    for (const CommandOption& option : options) {
+        group.push_back(option);
+        if (std::find(option.Names.begin(), option.Names.end(), name) != option.Names.end()) {
+            found = true;
+        }
+        if (option.Help.empty()) continue;
+        if (found) return group;
+        group.clear();
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The help command. `topic` is what follows it: nothing, a command, or a command and an option.
+int RunHelp(std::vector<std::string> topic, std::ostream& out, std::ostream& err) {
+    // --help and -h add nothing to a request for help.
+    std::erase_if(topic, IsHelp);
+    // The help command itself is described in the usage.
+    if (topic.empty() || topic[0] == kHelpCommand) {
+        out << Usage();
+        return kExitOk;
+    }
+    const Command* const command = FindCommand(topic[0]);
+    if (command == nullptr) return NoSuchCommand(err, topic[0]);
+    // The command prints its own help, so both ways of asking give the same text.
+    if (topic.size() == 1) return command->Run({"--help"}, out, err);
+    if (topic.size() > 2) {
+        return UsageError(err, "help takes one option of a command, not also '" + topic[2] + "'");
+    }
+    const DeclaredOptions declared = command->Options();
+    const CommandOptions group = OptionGroup(declared.Options, topic[1]);
+    if (group.empty()) {
+        return CommandUsageError(err, topic[0] + " has no option '" + topic[1] + "'", topic[0]);
+    }
+    out << OptionsHelp(group);
+    return kExitOk;
 }
 
 }  // namespace
@@ -126,18 +195,13 @@
         out << kVersionLine;
         return kExitOk;
     }
-    // Only the first argument is matched, by exact name. An option given before the command gets
-    // its own message rather than "unknown command".
-    const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                      [&args](const Command& c) { return c.Name == args[0]; });
-    if (command == Commands().end()) {
-        return UsageError(
-            err, args[0].starts_with("-")
-                     ? "the command comes first, before any option such as '" + args[0] + "'"
-                     : "unknown command '" + args[0] + "'");
-    }
+    // Only the first argument is matched, by exact name.
+    const bool help = args[0] == kHelpCommand;
+    const Command* const command = FindCommand(args[0]);
+    if (!help && command == nullptr) return NoSuchCommand(err, args[0]);
     // The command receives its arguments without its own name.
-    const int code = command->Run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const int code = help ? RunHelp(rest, out, err) : command->Run(rest, out, err);
     // Output that never arrived (a full disk, a closed pipe) is no success.
     out.flush();
     // Only a success is turned into a file error, so a command's own failure code is kept.
